The rule that turns a simulated raw board value into the count expected in a block is written out three times in the analog board tests: once in the whole-second check and twice in the search after a data loss. State it once, so the checks cannot drift apart. What the tests accept must not change.

The fixture's ExpectSecond compares each sample of a block with SimulatedDaqSample for the matching scan, cast to int32_t and reduced by 32768. The search that finds which second a block holds after a loss repeats the same cast and subtraction twice, once for channel 0 and once for channel 1. The reason for the 32768 is explained only inside ExpectSecond, so someone reading the search meets the bare number without it. If one copy were changed and another missed, the search could settle on no second, or on one that ExpectSecond then rejects, and the failure would look like a fault in the device.

I put the conversion into a small static function of the fixture, ExpectedSample, which takes a channel and a scan number. ExpectSecond is already a static member there, and the search runs in a test of that fixture, so both can call it directly. Calling ExpectSecond from the search is not an option: its ASSERT_EQ records a failure at the first mismatch, whereas the search has to try seconds that do not match. The computation of the scan number stays with the callers, because ExpectSecond walks through a whole second and the search probes only two scans.

The values are the same as before. For second 2 at 100 scans a second, sample 5 is scan 205 in both forms. A raw value of 32768 gives 0, and a raw value of 0 gives -32768. In the search, with s equal to 3 and a rate of 50, channel 0 is compared at scan 150 and channel 1 at scan 151, as now. The cast to int32_t stays ahead of the subtraction, so raw values below 32768 still come out negative.

The explanation of the offset moves to the new function, while the note on scan numbering stays beside the loop that relies on it. The one visible difference is that a failed comparison in ExpectSecond prints the shorter expression; the channel, sample and second are still reported. No new case is needed, since the existing checks exercise the function through both uses.

@@ -103,6 +103,11 @@
         StartDeviceThreads();
         return FindThread(Das6402DeviceName(c));
     }
+    // The count a block must hold for a channel (from 0) in a scan of the simulated board.
+    // Subtracting 32768 centres the raw value on zero, so a raw 32768 is expected as 0.
+    static int32_t ExpectedSample(unsigned channel, uint64_t scan) {
+        return int32_t(SimulatedDaqSample(channel, scan)) - 32768;
+    }
     // Block j of a scan holds scans j x rate to j x rate + rate - 1.
     static void ExpectSecond(const ReceivedBlock& b, const Das6402Config& c, uint64_t second) {
         // The sizes are asserted before any indexing. A failed ASSERT leaves this function but not
@@ -111,11 +116,9 @@
         for (unsigned channel = 0; channel < c.channels; ++channel) {
             ASSERT_EQ(b.samples[channel].size(), c.rate);
             // Scans are numbered through from the start of acquisition: at 100 per second, sample
-            // 5 of second 2 is scan 205. Subtracting 32768 centres the raw value on zero, so a raw
-            // 32768 is expected as 0.
+            // 5 of second 2 is scan 205.
             for (unsigned k = 0; k < c.rate; ++k)
-                ASSERT_EQ(b.samples[channel][k],
-                          int32_t(SimulatedDaqSample(channel, second * c.rate + k)) - 32768)
+                ASSERT_EQ(b.samples[channel][k], ExpectedSample(channel, second * c.rate + k))
                     << "channel " << channel << " sample " << k << " second " << second;
         }
     }
@@ -223,8 +226,8 @@
     // the loop at the first match. Comparing two channels at two different scans makes a chance
     // match less likely.
     for (uint64_t s = stalledAt + 1; s < stalledAt + 20 && second == 0; ++s)
-        if (after.samples[0][0] == int32_t(SimulatedDaqSample(0, s * c.rate)) - 32768 &&
-            after.samples[1][1] == int32_t(SimulatedDaqSample(1, s * c.rate + 1)) - 32768)
+        if (after.samples[0][0] == ExpectedSample(0, s * c.rate) &&
+            after.samples[1][1] == ExpectedSample(1, s * c.rate + 1))
             second = s;
     ASSERT_NE(second, 0u) << "samples of no whole second";
     ExpectSecond(after, c, second);
